Some peak evaluation tests repeat an evaluation in a loop and expect the same numbers each time, so a later round can pass on what an earlier round left behind. The plainest case is the bad diffractometer radius: by the second bad value, the angles and the report already look as expected. The zero-background test has a similar gap: a new session already holds zeros, and its "only one report" check also passes when there is no report. Make these rounds start from results that differ from the expected ones, so that a step that does nothing fails.

The weakness is in how the looping tests are set up, not in the values they expect. They run a step, compare the session with fixed numbers, then run a variant of the step and compare with the same numbers. From the second round on, the session may already hold the right answer before the variant runs, so a comparison can succeed although the variant did nothing.

The bad radius loop at the end of the displacement test shows this most clearly. It sets DiffRadBox to "0", double clicks, and expects the dialog, RangeTwoTheta equal to PeakTwoTheta, and RedLineReport as the last report. Then it does the same with "abc". The first round starts from shifted results, so all three expectations mean something. The second round starts from the unshifted angles and the standard report that the first round has just produced, so only the dialog check still tests anything.

Take a program that shows the dialog for "abc" but then returns without recomputing. Under the present loop, RangeTwoTheta already equals PeakTwoTheta from the "0" round. LinesFrom takes the last occurrence of the heading in the whole output, so it returns the report of the "0" round, which equals RedLineReport. The test passes. If "abc" meets results whose peak centre is at 41.054°, the same program leaves the shifted angles and the shifted report in place, and both comparisons fail.

I could put the shift back inside the loop by restoring a good radius and double clicking again. That would rest the second round on how the program recovers from a bad radius, which is a separate question. A fresh session per radius is cleaner. The fixture builds a session for every test, so a value-parameterised test over "0" and "abc" gives each radius the same starting point: read, accept the red line, type the displacement, leave the box, double click.

The parameterised test also states its starting point. Before it touches the radius it asserts that RangeTwoTheta differs from PeakTwoTheta, that the last report is not RedLineReport, and that no dialog is waiting. If the displacement ever stopped having an effect, the test would stop there instead of passing for the wrong reason. The dialog text and the two comparisons after the bad radius stay as they are. I use std::string as the parameter type so that googletest prints the value rather than a pointer.

The shift and right click test has the same problem from another side. Every numeric field of the analysis state starts as zero, and this test is about a zero background. In its first round, a click that never assigned BgdGradient would leave the initial 0, which is the expected value. In the second round, 0 is what the first round left. The checks on the report and on the plot window's tag would probably catch such a click, but the comparison with zero would not.

The cure there is to evaluate a sloping line over part of the scan before each round. Clicks at (40.3, 53) and (41.7, 67) give a gradient of 14 / 1.4 = 10, start the range at point 16 and hold 71 points. The shifted click then has to bring the gradient from 10 to 0 and the range from 16 and 71 to 1 and 101. For a click that leaves the gradient alone and a reading that does not reset it, the present first round compares 0 with 0, while the new one compares 10 with 0. The red line would be a poor choice here, because it already takes the whole scan and would hand the range checks their answer.

The end of that test has a gap of its own. It takes the output since the last "PEAK FILE" and compares find with rfind for "BACKGROUND", to show that only one report was written. With no report at all, both calls return npos and the comparison holds. After that, reports[1][2] is read without any check on the length, and on an empty vector that is undefined behaviour, so a missing report could crash the test binary. Asserting first that the word is found, and that the report has more than two lines, turns both situations into ordinary failures.

The two-click test runs two loops, and each has a pair of inputs that must lead to one result. In the first loop the pairs are the same two points in opposite order, so the second round expects exactly the gradient and range that the first one set. Accepting the red line before each pair leaves the range starting at 1 with 101 points and a gradient that is not exactly 10, so both pairs have something to change. In the second loop the whole scan is expected, so the narrower evaluation from 40.3 to 41.7 has to come first instead.

Each preparation is followed by assertions on what it left, and these are ASSERT rather than EXPECT. If the preparation goes wrong, the comparisons after it prove nothing, and stopping is more useful than a list of follow-on failures. Each round still reads the scan again after the preparation, so the clicks under test meet a fresh selection just as they do today.

One side effect needs a check. LinesFrom may now find the report of a preparation when the step under test writes none, and since both rounds prepare in the same way, two such leftovers could compare equal. This does not hide a failure. In the first loop the red line's gradient is not 10, in the second the leftover range starts at 16, and in the shifted click test the output since the last reading would lack the heading, which is now asserted.

Nothing in the program has to change, and every expectation for correct behaviour keeps its value. The one visible difference is in the list of tests: the bad radius cases leave TheDisplacementShiftsTwoTheta and appear as two instances of a test of their own, which also tells a reader at once which radius failed. I have not run any of this. The point to confirm is that the suite builds with a googletest that has INSTANTIATE_TEST_SUITE_P, which is probably so for a C++20 code base.

@@ -111,6 +111,14 @@
     const struct { double x1, y1, x2, y2; } pairs[] = {{40.3, 53, 41.7, 67}, {41.7, 67, 40.3, 53}};
     std::vector<std::vector<std::string>> reports;
     for (const auto& p : pairs) {
+        // The clicks must set a gradient of 10 and the 71 points from 16 on. The red line leaves
+        // other numbers, so the second pair cannot pass on those of the first.
+        Read();
+        AcceptRedLine();
+        ASSERT_EQ(s.state.RangeStartIndex, 1);
+        ASSERT_EQ(s.state.Geometry.RangeInt.Upper(), 101);
+        ASSERT_NE(s.state.BgdGradient, 10);
+
         Read();
         Down(LeftButton, NoShift, p.x1, p.y1);
         Down(LeftButton, NoShift, p.x2, p.y2);
@@ -132,6 +140,14 @@
     const struct { double x1, y1, x2, y2; } ends[] = {{40, 50, 42, 70}, {39, 40, 43, 80}};
     reports.clear();
     for (const auto& p : ends) {
+        // The clicks must set the whole scan, points 1 to 101. A narrower range comes first, so the
+        // second pair cannot pass on the range of the first.
+        Read();
+        Down(LeftButton, NoShift, 40.3, 53);
+        Down(LeftButton, NoShift, 41.7, 67);
+        ASSERT_EQ(s.state.RangeStartIndex, 16);
+        ASSERT_EQ(s.state.Geometry.RangeInt.Upper(), 71);
+
         Read();
         Down(LeftButton, NoShift, p.x1, p.y1);
         Down(LeftButton, NoShift, p.x2, p.y2);
@@ -148,6 +164,16 @@
     // The second round leaves a point at 40.5° pending; the shifted click must drop it rather than
     // use it as one end of a line.
     for (bool firstPoint : {false, true}) {
+        // The shifted click must set a gradient of 0 and points 1 to 101. A new session holds
+        // zeros already, so a sloping line over part of the scan comes first in each round.
+        Read();
+        Down(LeftButton, NoShift, 40.3, 53);
+        Down(LeftButton, NoShift, 41.7, 67);
+        ASSERT_NEAR(s.state.BgdGradient, 10, 1e-9);
+        ASSERT_NE(s.state.Peak.BgdAtPeak, 0);
+        ASSERT_EQ(s.state.RangeStartIndex, 16);
+        ASSERT_EQ(s.state.Geometry.RangeInt.Upper(), 71);
+
         Read();
         if (firstPoint) Down(LeftButton, NoShift, 40.5, 55);
         Down(RightButton, ShiftKey, 41.5, 300);
@@ -162,8 +188,11 @@
     // Computed once, not once for a second point at (0, 0) and again.
     const std::string lastRead = Output().substr(Output().rfind("PEAK FILE"));
     // The heading is the only line of the report with the word in capitals, so equal first and
-    // last positions mean a single report since the last reading.
+    // last positions mean a single report since the last reading. They are equal without any report
+    // too, so the word has to be there first.
+    ASSERT_NE(lastRead.find("BACKGROUND"), std::string::npos);
     EXPECT_EQ(lastRead.find("BACKGROUND"), lastRead.rfind("BACKGROUND"));
+    ASSERT_GT(reports[1].size(), 2u);
     EXPECT_EQ(reports[1][2], "   Background intensity at peak (from user)= .0");
 }
 
@@ -309,22 +338,39 @@
     // The degree sign takes two bytes in UTF-8, so these 22 characters are 23 bytes.
     EXPECT_EQ(s.windows.PeakPlot.PeakData.Text().substr(0, 23), "Peak center =  41.054°");
     EXPECT_TRUE(NewDialogs().empty());
-
-    // Without a radius the displacement cannot be applied: said, and the measured angles kept.
-    for (const char* radius : {"0", "abc"}) {
-        SCOPED_TRACE(radius);
-        // The text is set without leaving the box, so it is the double click that must notice the
-        // bad radius and undo the shift applied earlier.
-        d.DiffRadBox.SetText(radius);
-        DblClick(41, 300);
-        EXPECT_EQ(NewDialogs(), std::vector<std::string>{
-                                    "MSGBOX title=Invalid diffractometer radius | text="
-                                    "Diffractometer radius is 0 or not a number:\\ntwo theta "
-                                    "is not corrected for the specimen displacement | buttons=OK"});
-        EXPECT_EQ(st.RangeTwoTheta, st.PeakTwoTheta);
-        EXPECT_EQ(LinesFrom("   BACKGROUND and RANGE SELECTION"), RedLineReport);
-    }
-}
+}
+
+// Each bad radius gets a session of its own. After another bad radius the angles and the report
+// would already be as the checks want them, whatever the double click does.
+class BadRadiusTest : public PeakTest, public ::testing::WithParamInterface<std::string> {};
+
+// Without a radius the displacement cannot be applied: said, and the measured angles kept.
+TEST_P(BadRadiusTest, LeavesTheMeasuredAngles) {
+    Read();
+    AcceptRedLine();
+    auto& d = s.DataFace();
+    gestures::Type(s, d, d.DisplacementBox, "100");
+    gestures::Leave(s, d, d.DisplacementBox);
+    DblClick(41, 300);
+    auto& st = s.state;
+    // The shift is in the angles and in the report, so there is something to undo.
+    ASSERT_NE(st.RangeTwoTheta, st.PeakTwoTheta);
+    ASSERT_NE(LinesFrom("   BACKGROUND and RANGE SELECTION"), RedLineReport);
+    ASSERT_TRUE(NewDialogs().empty());
+
+    // The text is set without leaving the box, so it is the double click that must notice the
+    // bad radius and undo the shift applied earlier.
+    d.DiffRadBox.SetText(GetParam());
+    DblClick(41, 300);
+    EXPECT_EQ(NewDialogs(), std::vector<std::string>{
+                                "MSGBOX title=Invalid diffractometer radius | text="
+                                "Diffractometer radius is 0 or not a number:\\ntwo theta "
+                                "is not corrected for the specimen displacement | buttons=OK"});
+    EXPECT_EQ(st.RangeTwoTheta, st.PeakTwoTheta);
+    EXPECT_EQ(LinesFrom("   BACKGROUND and RANGE SELECTION"), RedLineReport);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndText, BadRadiusTest, ::testing::Values("0", "abc"));
 
 // The comparison peak of the offset study is only freed of its background and shown apart.
 TEST_F(PeakTest, AComparisonPeakGoesToTheOffsetPlot) {
